The checks that the shipped palettes differ compare only Highland with Urban and Urban with Desert. Highland and Desert could hold the same colours unnoticed, and the default palette is not compared with the others there. Only Desert is loaded twice to confirm that a second load gives the same result.

Please make the palette tests cover all four shipped palettes in both respects, with failures that say which palettes are involved. They should also pin the documented resource names and the order in which the palettes are listed, because the palette dialog depends on that order.

The comparisons at the end of the terrain test are written out by hand. One `EXPECT_NE` sets Highland against Urban, a second sets Urban against Desert, and a single `EXPECT_EQ` loads Desert twice. The comment above them says that the three are different palettes, but inequality is not transitive, so these two comparisons do not establish that. Highland against Desert is the missing pair, and `BuiltInPalette::Std` takes no part in these lines.

A concrete case shows the gap. Suppose the Highland resource were accidentally filled with Desert's bytes. Highland would still differ from Urban, Urban would still differ from Desert, and Desert would still equal itself, so all three present checks would pass. If every pair is compared, the Highland pass reaches Desert and `EXPECT_NE` fails, with HIGHLAND in the trace and "same as DESERT" in the message. That is the mistake a test of shipped resources ought to catch, since two palettes with the same colours would make one of the choices pointless.

I could simply add the missing Highland and Desert line, plus three more for the default palette. That would give six comparisons and four reload checks, all typed by hand and easy to leave incomplete again. The header already provides `kBuiltInPalettes`, which holds the four palettes, so I prefer to loop over it. The inner index starts one past the outer one, which compares each of the six pairs once and never compares a palette with itself. The three existing checks are all contained in that loop, so no coverage is lost when it replaces them. The default palette does not belong under a test named for the terrain palettes, so these checks get a test of their own.

Looping over the list makes its contents matter to the tests. If Desert were missing from it, for example, the loop would quietly compare fewer pairs. I therefore want a separate test that states the expected list independently: Std, Highland, Urban, Desert. The order deserves a check for its own sake too, because the header says that the palette dialog lists the palettes last to first. Exchanging two entries would still leave a complete set, but it would change what the user sees.

The same table can carry the resource names, which the header documents as "STD", "HIGHLAND", "URBAN" and "DESERT". If `builtInPaletteName` returned "DESERT" for `BuiltInPalette::Urban`, the pairwise comparisons alone need not notice, because they only ask whether the contents differ. With the table, the third row expects "URBAN" and fails on "DESERT". I use `EXPECT_STREQ` because the function returns a `const char*`, and `EXPECT_EQ` would compare pointers instead of text. The size comparison is an `ASSERT_EQ`, so that a list longer than the table stops the test before the loop indexes past the table's end.

Failure messages need some care inside a loop, because the line number no longer identifies the palettes. In the comparison test, `SCOPED_TRACE` names the outer palette and the streamed text names the other one. In the list test, the trace uses the expected name from the table, so it stays meaningful even when `builtInPaletteName` is what has gone wrong. `std::size_t` and `std::size` are used directly in the new code, so I include `<cstddef>` and `<iterator>` for them. The opening comment should also mention the names and order, since the tests now pin those as well as the rules.

These checks have a limit. If the contents of two resources were exchanged, every pair would still differ, every reload would still match and the names would still be right. Catching that would need known colours that tell the terrain palettes apart, and I have no documented values to rely on, so I leave it out. The additional loads are few and each palette is only 1024 bytes, so I expect the cost to be negligible. The expected values come from the header's own declarations and comments, so the tests should pass without any change to the program.

@@ -1,19 +1,39 @@
-// The four shipped palettes and the rules they keep.
+// The four shipped palettes: their names and order, and the rules they keep.
 
 #include "palettes/builtin_palettes.h"
 #include "support/palette_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <tuple>
 
 namespace {
 
 using kp::BuiltInPalette;
+using kp::kBuiltInPalettes;
 using kp::PaletteEntry;
 
 using kptest::rgb;
+
+TEST(BuiltInPalettes, ListedInOrderUnderTheirResourceNames) {
+    // The palette dialog lists the palettes last to first, so their order matters too.
+    const struct {
+        BuiltInPalette which;
+        const char* name;
+    } listed[] = {{BuiltInPalette::Std, "STD"},
+                  {BuiltInPalette::Highland, "HIGHLAND"},
+                  {BuiltInPalette::Urban, "URBAN"},
+                  {BuiltInPalette::Desert, "DESERT"}};
+    ASSERT_EQ(kBuiltInPalettes.size(), std::size(listed));
+    for (std::size_t i = 0; i < kBuiltInPalettes.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(kBuiltInPalettes[i], listed[i].which);
+        EXPECT_STREQ(kp::builtInPaletteName(listed[i].which), listed[i].name);
+    }
+}
 
 TEST(BuiltInPalettes, DefaultFollowsItsRule) {
     const kp::Palette std = kp::LoadBuiltInPalette(BuiltInPalette::Std);
@@ -53,12 +73,19 @@
         }
         EXPECT_EQ(seen.size(), 256u) << "no two entries alike";
     }
-    // The three are different palettes, loaded afresh each time.
-    EXPECT_NE(kp::LoadBuiltInPalette(BuiltInPalette::Highland),
-              kp::LoadBuiltInPalette(BuiltInPalette::Urban));
-    EXPECT_NE(kp::LoadBuiltInPalette(BuiltInPalette::Urban), kp::LoadBuiltInPalette(BuiltInPalette::Desert));
-    // Two separate loads must give equal palettes.
-    EXPECT_EQ(kp::LoadBuiltInPalette(BuiltInPalette::Desert), kp::LoadBuiltInPalette(BuiltInPalette::Desert));
+}
+
+TEST(BuiltInPalettes, AllDifferAndEachReloadsTheSame) {
+    for (std::size_t i = 0; i < kBuiltInPalettes.size(); ++i) {
+        SCOPED_TRACE(kp::builtInPaletteName(kBuiltInPalettes[i]));
+        const kp::Palette p = kp::LoadBuiltInPalette(kBuiltInPalettes[i]);
+        // Two separate loads must give equal palettes.
+        EXPECT_EQ(p, kp::LoadBuiltInPalette(kBuiltInPalettes[i]));
+        // Starting past i compares each pair once and no palette with itself.
+        for (std::size_t j = i + 1; j < kBuiltInPalettes.size(); ++j)
+            EXPECT_NE(p, kp::LoadBuiltInPalette(kBuiltInPalettes[j]))
+                << "same as " << kp::builtInPaletteName(kBuiltInPalettes[j]);
+    }
 }
 
 } // namespace
